When a speech playback fails before it has started, the failure is told twice: the `finished` callback gets `false`, and `start()` then returns `false` as well. If the media is found invalid without a player error, `start()` even returns `true` after `finished` has already been called. The interface promises `finished` only for the end of playback or a failure after it started. A failure up to and including the attempt to start should be told by `start()` returning `false`, without a call to `finished`, so that the caller handles it once. Later failures must still reach `finished`.

The interface that this class implements splits the outcome of a playback in two. `start()` returns `false` when playback cannot start, and `finished` is called once, at the end or on a failure after the start. The present class does not keep that split. Both signal handlers call `report(false)` whenever the player complains, and `report()` checks only `m_reported`, so it has no notion of whether playback has begun.

The handlers are connected while the playback is being prepared, so a failure can arrive before anyone calls `start()`. Take bytes that are not MP3, and suppose the player raises an error while loading them. Today `errorOccurred` leads to `report(false)`, which sets `m_reported` and calls `m_finished(false)`. When `start()` runs afterwards, `m_player->error()` is not `NoError`, so it returns `false` too. The caller has now been told twice, and the first time was for a playback it had not started. If the caller moves on to another item of speech on each failure, it probably does so twice.

The second case is worse. If the status becomes `InvalidMedia` while `error()` stays at `NoError`, `report(false)` still fires early, but `start()` checks only `error()`. It therefore calls `play()` and returns `true`. The caller then believes that speech is running, while the single report has already been spent and no further one will come. I do not know how often a media backend sets the status without an error, but the handler already treats `InvalidMedia` as a failure in its own right, so `start()` should do the same.

The third case is a failure raised inside `play()` itself. Today `finished` is called with `false` from within `start()`, which then returns `true`. For the caller this is a playback that could not start, so `false` is the right answer there as well. It also spares the caller a callback that arrives before `start()` has returned.

I add a flag, `m_started`, that becomes true only when `start()` is about to return `true`. `report()` then drops a failure while the flag is still false. Dropping it is safe only if `start()` notices the same failure, so `start()` asks a small helper, `hasFailed()`, which looks at both `error()` and `mediaStatus()`. It asks once before `play()` and once after it. With the invalid bytes from above, `finished` is now not called at all and `start()` returns `false`. With `InvalidMedia` and `NoError`, the result is the same, and the log says that the media is invalid instead of printing an empty error text.

Another option is to set `m_reported` on an early failure without calling `m_finished`. That would silence the callback, but it would mix up "already told" with "not yet allowed to tell", and `start()` would still have to find the failure by itself. Setting the flag before `play()` would be simpler, but it would leave the third case as it is. I hold back only failures, not ends. An end of media can only follow playing, so if one ever arrived during `play()`, it would still be reported and not lost.

When `play()` fails on the spot, `start()` also has to make sure that nothing follows its `false`. It sets `m_reported` and stops the player, so a late status change cannot produce a second result. The warning is written before the stop, because stopping might clear the player's error text. The handler for `errorOccurred` keeps its own warning, so an early error can still leave two lines in the log. That is harmless, and both lines are useful.

A test should pin down that for undecodable bytes the caller gets exactly one result: either `start()` returns `false` and `finished` stays silent, or `start()` returns `true` and `finished` gets `false` once. Which of the two happens depends on whether loading fails before or after the start, so the test should accept both but not their combination. It should let the event loop run between creation and `start()` in one variant and call `start()` immediately in another. It needs an output device, since without one `start()` returns `false` before it looks at the player.

@@ -39,6 +39,7 @@
                              else if (status == QMediaPlayer::InvalidMedia)
                                  report(false);
                          });
+        // Failures can come here before start() too; report() holds those back.
         QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_owner.get(),
                          [this](QMediaPlayer::Error, const QString& text) {
                              qCWarning(lcModuleAudio).noquote() << "Speech playback failed:" << text;
@@ -58,11 +59,19 @@
             qCWarning(lcModuleAudio) << "No audio output device";
             return false;
         }
-        if (m_player->error() != QMediaPlayer::NoError) {
-            qCWarning(lcModuleAudio).noquote() << "Speech cannot start:" << m_player->errorString();
+        if (hasFailed()) {
+            warnCannotStart();
             return false;
         }
         m_player->play();
+        // A failure inside play() is still a playback that cannot start.
+        if (hasFailed()) {
+            warnCannotStart();
+            m_reported = true; // the result below tells of it
+            m_player->stop();
+            return false;
+        }
+        m_started = true;
         return true;
     }
 
@@ -72,8 +81,22 @@
     }
 
 private:
+    // Media can be found invalid without an error of the player.
+    bool hasFailed() const {
+        return m_player->error() != QMediaPlayer::NoError ||
+               m_player->mediaStatus() == QMediaPlayer::InvalidMedia;
+    }
+
+    void warnCannotStart() const {
+        if (m_player->error() != QMediaPlayer::NoError)
+            qCWarning(lcModuleAudio).noquote() << "Speech cannot start:" << m_player->errorString();
+        else
+            qCWarning(lcModuleAudio) << "Speech cannot start: invalid media";
+    }
+
+    // Until start() has succeeded, a failure is told by its result and not here.
     void report(bool successfully) {
-        if (m_reported)
+        if (m_reported || (!successfully && !m_started))
             return;
         m_reported = true;
         m_finished(successfully);
@@ -84,6 +107,7 @@
     QMediaPlayer* m_player;
     QAudioOutput* m_output;
     std::function<void(bool)> m_finished;
+    bool m_started = false; // start() has succeeded
     bool m_reported = false;
 };
 
